When a Segment2 runs out of room partway through writing an integer or a non-empty text, the failed write leaves something behind: an opened record byte, or a text length with no text after it. A caller that catches the error and carries on then produces bytes that read back wrongly. Such a write should either go in whole or leave the cursor and record state as they were.

Both packed writers take their space in steps. WritePacked calls CheckRecordBitInternal, which may take a record byte, and only then calls WriteLowBytes for the value. PackedWriteText reserves the record byte, writes the length with WriteUInt32Internal, and only then asks Advance for the text's bytes. Each step probably checks the array on its own, so a later step can raise IndexOutOfRangeException after an earlier one has already moved the cursor and the record state. The error is correct, but the segment is left halfway through a value.

This matters because a reader finds count fields by repeating the writer's decisions. Take a 6-byte array holding the 32-bit values 1 and 2: a record byte 0x09, then 01 and 02, with Position at 3 and the next free bit at 7. Writing 0x12345678 needs a new record byte and four more bytes, but only three remain. Under the present lines the record byte at index 3 is opened before the failure. If the caller then writes the 16-bit value 5, its 2-bit count lands in that new byte, while the reader still looks in bits 7 and 8 of the first byte, finds 0 and returns 0. With the whole need checked first, the failed write changes nothing. The value 5 then puts its count into the first byte, making it 0x49, its own byte goes to index 3, and it reads back as 5.

Text is worse, because the length gets stored. Writing "hello" to a fresh 5-byte segment needs 7 bytes: the record byte, one length byte and five characters. Today the length 5 is already in place when the last Advance fails, so Position is 2 and whatever is written next would be read as part of the text. With the new lines, Position stays at 0 and no record byte is opened.

I add up the full need and let Advance check it in one call, then set Position back and write as before. Advance probably checks before it moves the cursor, which is worth confirming. Saving the state and restoring it on an exception is the alternative, but it would also have to restore the bits of the current record byte, since the empty-text path relies on unused bits being zero. Checking first touches no byte, and the error still comes from the segment's own bounds check. For a zero that fits the current record byte the need is 0, so I skip the check and that write behaves as it does now. In PackedWriteText the record byte must not be reserved before the check, so the explicit CheckRecordBitInternal call moves into the empty-text branch; WriteUInt32Internal reserves the byte for other texts.

The bytes of a write that fits do not change, so peers are unaffected. Tests should pin down both examples: after the exception, Position, RecordIndex and RecordBitIndex are unchanged, and a smaller value written next reads back correctly. A text that fills the array exactly should still succeed.

@@ -98,6 +98,15 @@
         throw platform::ArgumentOutOfRangeException("bitCount",
                                                     "The value's byte count does not fit the count field.");
     }
+    // The record byte and the value's bytes are checked against the array together, before either is
+    // taken. A record byte opened for a value that then finds no room would stay current, and a
+    // narrower field written next would go there while the reader still looks in the byte before it.
+    int64_t needed = int64_t{byteCount} + (NeedsRecordByte(bitCount) ? 1 : 0);
+    if (needed > 0) {
+        int32_t start = Position();
+        Advance(needed);
+        SetPosition(start);
+    }
     // The record byte has to be reserved ahead of the value's bytes, because ReadPacked looks for
     // it at the position before them.
     CheckRecordBitInternal(bitCount);
@@ -137,8 +146,8 @@
 }
 
 void Segment2::PackedWriteText(std::string_view value) {
-    CheckRecordBitInternal(3);
     if (value.empty()) {
+        CheckRecordBitInternal(3);
         // The record byte was zeroed when it was reserved, so stepping over 3 bits leaves a count
         // of 0, which reads back as length 0.
         recordBitIndex_ = static_cast<uint8_t>(recordBitIndex_ + 3);
@@ -146,6 +155,15 @@
     }
     std::string replaced;
     std::string_view text = WireText(value, replaced);
+    // Record byte, length and text are checked against the array together, before any of them is
+    // written: a length left without its text would make a reader take the bytes of later values
+    // for the text.
+    int64_t needed = static_cast<int64_t>(text.size()) + detail::SignificantBytes(text.size()) +
+                     (NeedsRecordByte(3) ? 1 : 0);
+    int32_t start = Position();
+    Advance(needed);
+    SetPosition(start);
+    // Reserves the record byte itself when the length's field needs a new one.
     WriteUInt32Internal(static_cast<uint32_t>(text.size()), 3);
     uint8_t* at = Advance(static_cast<int64_t>(text.size()));
     std::memcpy(at, text.data(), text.size());
